The supervisor password tests promise more than they check. A wrong password is tried only at the frame's own guard, never at Lists > Financial or SetUp's Log On, so either of those could let it through unnoticed. The password kept from an earlier unscrambled hash is likewise tried only at the frame's guard, although the test says it opens the guards. I want all three guards to be shown refusing a wrong password and then accepting the right one, both for a password set in SetUp and for the rewritten hash. The existing checks must stay.

The restart test already knows three supervisor guards: the Lists > Financial command, the frame's `requireSupervisor`, and the Log On button of the SetUp window. It keeps them in a local array inside the test body and loops over them with the right password. Once the loop is over, it types "secret2" and calls `frame().requireSupervisor()` directly. So the refusal is proved at one guard out of three.

The hash test has the same gap from the other side. Its comment says that the password held by the old hash still opens the guards, in the plural, but the body answers "boss" once and asks `requireSupervisor` once. Neither the menu command nor Log On is tried after the hash has been rewritten.

The cause is where the list lives. Both the array and its `Guard` struct are local to one test, and each row carries the text to type at that guard. Another test can't reuse the rows, and even the same test would have to ignore their typed text to run them again with a different password. One direct call to the frame's guard is the easy way out, and that leaves the coverage uneven.

I therefore move the list into the fixture. `Guard` keeps its name and its way of asking but loses the typed text, and `guards()` returns the three rows. The way each guard is asked stays as it is: the same command, the same button click, the same Cancel press on the SetUp window, and the same return values. The lambdas capture `this` by name instead of through `[&]`, because all they capture is the fixture's members.

The alternative would be to copy the wrong-password block twice, once for the menu command and once for Log On, and to do the same again in the hash test. That would repeat the window handling in several places, and a fourth guard would have to be added to each copy. With the list in the fixture, a new guard is one more row, and each test that loops over `guards()` picks it up.

The expectations also become shared helpers. `expectOpens` logs the supervisor off, clears the boxes, queues one answer, and then checks that the guard returns 1 and that the last box was the password question. Those are the checks the loop makes today. It also checks that no queued answer is left, so that an answer nobody consumed can't slip into the next guard's question and confuse the result there.

`expectRefuses` needs two answers: the wrong password, and then an OK for the refusal box. It expects 0 from the guard, an unaccepted supervisor, and "ACCESS REFUSED: Invalid password" as the last box. The box text matters, because the Log On row also returns 0 when the SetUp window doesn't open at all. Without the box check, a window that failed to open would pass as a refusal on the return value and the unaccepted supervisor alone. With it, `lastBox()` gives "no box" and the test fails for the right reason.

I also compare `frame().guard.wrongAnswers` before and after each refusal and expect it to rise by exactly one. `PasswordGuard` documents that its refusal counts the answer, and the supervisor question shares that counter with the support question. A guard that showed the refusal but skipped the count would weaken the waiting rule, and none of the supervisor checks would notice today. Taking the value just before each attempt avoids assuming that it starts at zero.

The counter also limits how many wrong answers one run should give. The guard allows five before later questions start to wait. Each of the two tests that type wrong passwords gives three after its restart, one per guard, so a run that begins at 0 ends at 3 and no question is delayed. That is a reason not to try a whole list of wrong passwords at each guard within one run.

Take "secret2" with "secret1" stored. Today the frame's guard returns 0 for it and shows the refusal, while Lists > Financial and Log On never receive it. With the new test, each of the three gets "secret2", must refuse it and raise the counter by one, and then gets "secret1" and must return 1. If the Financial command accepted the supervisor whatever was typed, the present test would still pass. The new one would fail and name "Lists > Financial" in its message.

For the hash test, take "boss". Today it is typed once, at the frame's guard. Afterwards each guard first refuses "chief" and then opens to "boss", so the rewritten value is shown both to hold the right password and to reject another one. The present version calls `requireSupervisor` straight after the restart without a log-off, which quietly relies on the restart leaving the supervisor unaccepted. Since `expectOpens` logs off first, I state that condition explicitly with an `ASSERT_FALSE` before the loop, so that it isn't lost.

I refuse before opening at each guard, and not the other way round. Opening Lists > Financial probably leaves its window up, and I don't want to depend on how the command behaves when that window already exists. Refusing first means that the wrong password meets the command in a fresh state. This order also shows that one wrong answer doesn't keep the right one out afterwards.

The letter-case check stays in the restart test with the same pairing: "secret1" for the command, "SECRET1" for the frame's guard and "Secret1" for Log On. The wrong password moves to a test of its own, together with the two log checks, so the refusal line and the absence of "secret2" are still verified after the refusals. The new test pays for another start of the demo practice, which I accept, since a failure then says directly whether opening or refusing broke.

The remaining details are small. The fixture now returns a `std::vector`, so that header is included, and I include `<memory>` too because the file already uses `std::unique_ptr` and `std::make_unique`. One thing I infer and don't know for certain is that Log On leaves the SetUp window open after a refusal, as it does after an acceptance. The Cancel press relies on that, so it is the first thing to check if that row misbehaves.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/admin/SetupWindow.h"
 #include "app/documents/CommandIds.h"
@@ -35,6 +37,13 @@
     d = std::make_unique<DocumentHarness>(o);
   }
 
+  // A supervisor guard of the program; ask goes to it as the user does and
+  // answers 1 when it opened. The boxes' answers are queued before.
+  struct Guard {
+    const char* what;
+    std::function<int()> ask;
+  };
+
   MainFrame& frame() { return *MainFrame::instance(); }
   void answer(const std::string& typed, int command = Message::kCommandOk) { answerBox(*d, typed, command); }
 
@@ -43,6 +52,29 @@
     auto* w = dynamic_cast<SetupWindow*>(frame().openers.open(doc::kSetup, setup));
     d->gui().pumpPending();
     return w;
+  }
+
+  // The guards every password of these tests is tried at.
+  std::vector<Guard> guards() {
+    return {
+        {"Lists > Financial",
+         [this] {
+           GuiHarness::command(d->gui().applicWindow(), cmd::kListFinancial);
+           d->gui().pumpPending();
+           return frame().isSupervisorAccepted();
+         }},
+        {"the frame's guard", [this] { return frame().requireSupervisor(); }},
+        {"SetUp's Log On",
+         [this] {
+           SetupWindow* w = openSetup();
+           if (!w) return 0;
+           d->click(w->logOnButton);
+           d->gui().pumpPending();
+           d->press(w, Dialog::kCancel);
+           d->gui().pumpPending();
+           return frame().isSupervisorAccepted();
+         }},
+    };
   }
 
   // The SetUp window's PassWord sequence with the new password typed twice,
@@ -67,6 +99,33 @@
     return !d->boxes.empty() && d->boxes.back().text == "Enter Supervisor password";
   }
 
+  std::string lastBox() const { return d->boxes.empty() ? "no box" : d->boxes.back().text; }
+
+  // The guard, asked after a log-off, opens to the password typed.
+  void expectOpens(const Guard& g, const std::string& typed) {
+    frame().supervisorLogOff();
+    d->boxes.clear();
+    answer(typed);
+    EXPECT_EQ(g.ask(), 1) << g.what;
+    EXPECT_TRUE(askedAndAccepted()) << g.what << ": " << lastBox();
+    EXPECT_EQ(d->answersLeft(), 0) << g.what;
+  }
+
+  // The guard, asked after a log-off, refuses the password typed, says so
+  // and counts the wrong answer once.
+  void expectRefuses(const Guard& g, const std::string& typed) {
+    frame().supervisorLogOff();
+    d->boxes.clear();
+    const int before = frame().guard.wrongAnswers;
+    answer(typed);
+    answer("");
+    EXPECT_EQ(g.ask(), 0) << g.what;
+    EXPECT_FALSE(frame().isSupervisorAccepted()) << g.what;
+    EXPECT_EQ(lastBox(), "ACCESS REFUSED: Invalid password") << g.what;
+    EXPECT_EQ(frame().guard.wrongAnswers, before + 1) << g.what;
+    EXPECT_EQ(d->answersLeft(), 0) << g.what;
+  }
+
   std::unique_ptr<DocumentHarness> d;
 };
 
@@ -78,45 +137,20 @@
   d->restartProgram();
   ASSERT_FALSE(frame().isSupervisorAccepted()) << "a password is set";
 
-  struct Guard {
-    const char* what;
-    const char* typed;
-    std::function<int()> ask;
-  };
-  const Guard guards[] = {
-      {"Lists > Financial", "secret1",
-       [&] {
-         GuiHarness::command(d->gui().applicWindow(), cmd::kListFinancial);
-         d->gui().pumpPending();
-         return frame().isSupervisorAccepted();
-       }},
-      {"the frame's guard", "SECRET1", [&] { return frame().requireSupervisor(); }},
-      {"SetUp's Log On", "Secret1",
-       [&] {
-         SetupWindow* w = openSetup();
-         if (!w) return 0;
-         d->click(w->logOnButton);
-         d->gui().pumpPending();
-         d->press(w, Dialog::kCancel);
-         d->gui().pumpPending();
-         return frame().isSupervisorAccepted();
-       }},
-  };
-  for (const Guard& g : guards) {
-    frame().supervisorLogOff();
-    d->boxes.clear();
-    answer(g.typed);
-    EXPECT_EQ(g.ask(), 1) << g.what;
-    EXPECT_TRUE(askedAndAccepted()) << g.what << ": " << (d->boxes.empty() ? "no box" : d->boxes.back().text);
-  }
-
-  frame().supervisorLogOff();
-  d->boxes.clear();
-  answer("secret2");
-  answer("");
-  EXPECT_EQ(frame().requireSupervisor(), 0) << "a wrong password";
-  ASSERT_FALSE(d->boxes.empty());
-  EXPECT_EQ(d->boxes.back().text, "ACCESS REFUSED: Invalid password");
+  // Another letter case at each guard.
+  const char* const typed[] = {"secret1", "SECRET1", "Secret1"};
+  int n = 0;
+  for (const Guard& g : guards()) expectOpens(g, typed[n++ % 3]);
+}
+
+// Each guard refuses a wrong password, and the right one opens it after that.
+TEST_F(SupervisorPasswordInProgram, AWrongPasswordOpensNoGuardAndTheRightOneStillDoes) {
+  setInSetup("secret1");
+  d->restartProgram();
+  for (const Guard& g : guards()) {
+    expectRefuses(g, "secret2");
+    expectOpens(g, "secret1");
+  }
   const std::string log = kvo::test::readFile(d->dataDirectory() + "LOG\\LOG.TXT");
   EXPECT_NE(log.find("Wrong supervisor password refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret2"), std::string::npos) << "the answer itself is never logged";
@@ -159,9 +193,11 @@
   String stored = d->rows(tbl::kSetup).front().getString(col::setup::kSupervpass);
   stored.crypt(1);
   EXPECT_STREQ(stored.pText(), hash.pText()) << "the same hash, scrambled now";
-  answer("boss");
-  EXPECT_EQ(frame().requireSupervisor(), 1);
-  EXPECT_TRUE(askedAndAccepted());
+  ASSERT_FALSE(frame().isSupervisorAccepted()) << "the hash is a password set";
+  for (const Guard& g : guards()) {
+    expectRefuses(g, "chief");
+    expectOpens(g, "boss");
+  }
 }
 
 }  // namespace
